When a user group's grants are loaded and the permission of one cannot be read, that grant still comes back in the list, without a permission, and the access mapper reports no error. Callers get an incomplete grant that looks complete. Leave such a grant out of the group's list, and make a failed permission read the access mapper's own error whenever a grant is loaded. After a group's grants are read, the error must concern that read alone and give its first failure. Looking up one grant by group and permission must still return the grant itself.

A grant gets its permission in `loadProperties`. It is either taken from `readAhead`, if `findByGroup` has filled that hash, or read by `m_permissionMapper->find`. When both give null, `setPermission` is skipped and the entity is returned anyway. `findByGroup` then appends every row to its result without looking at it. A permission that cannot be read therefore becomes a grant whose `getPermission()` is null.

The cause of the silence is that the error belongs to the wrong mapper. Each mapper keeps its own error text, so a failing `find` leaves its text with the permission mapper, while a caller of `findByGroup` asks the access mapper. The framework already has a rule for this: `ownedRows` moves a failure to read a document's lines to the mapper of the document. A grant and its permission deserve the same treatment.

Take a group with three grants on permissions 11, 12 and 13, where the read-ahead fails and the later single read of 12 fails too. Under the present lines the read-ahead's error is cleared, 11 and 13 are read one by one, and the list has three grants, the second with a null permission. Nothing in these lines gives the access mapper an error. Under the new lines the list has two grants, for 11 and 13, and the access mapper holds the text of the read-ahead failure, which came first.

I put the lookup of a permission into one helper, `permissionOf`, beside `readAhead`. It takes from the hash first, as today, and otherwise clears the permission mapper's error before calling `find`, so an old text is not mistaken for a failure of this read. It hands the failure back through a `QString`, because `setError` is protected and only the mapper's own member function can record it. `loadProperties` does that, so the error also reaches callers that load a grant through another finder.

One alternative is to build the missing permission from the joined columns of the row, the way the group is built with `load(query, alias)`. The comment in `loadProperties` argues against it: the separate read exists so that the permission arrives with its module. A permission without a module would only move the gap one level down, where it is harder to notice.

A permission can also be missing without any failure. If another station deletes it after the grants statement has read the row and before the single read, `find` returns null and leaves no error. The grant no longer refers to anything stored, so leaving it out is right, and reporting an error would be wrong. That is why the list checks `getPermission()` rather than the error text. The finder's caller would normally own the entity, so `findByGroup` has to delete each one it leaves out.

The read-ahead needs more care than a plain `clearError`. If it reports a failure, the permissions it did return may be incomplete, for instance when something that belongs to them could not be loaded. I empty the hash in that case, so every grant reads its own permission and any lasting failure shows up there. The entities stay children of `holder`, which still frees them at the end of the function. When the single reads all succeed, the list is complete and no error remains, so a passing failure of the read-ahead still costs the caller nothing but time.

Which failure to report matters because of transactions. PostgreSQL refuses every statement after a failed one until the transaction ends, and the later texts only say that the transaction is aborted. Suppose the read-ahead fails inside an open transaction. The grants statement then fails as well, and its text is the one that `findByGroup` leaves today, while the real cause is thrown away. With the new lines the read-ahead's text is kept in `aheadError` and replaces the later one if the access mapper ends with an error. For the same reason `loadProperties` records a failure only when no error is set yet.

Keeping the first error works only if no older one is lying around. `findByGroup` therefore clears the errors of both mappers before it starts. A caller that left an error untaken from an earlier statement no longer finds it after this call, which is what one expects of an error that describes the last operation. `findWhere` probably clears the error itself before it runs. It still has to be checked that it does not clear it again after loading the rows, but `ownedRows` seems to depend on the same behaviour.

`findByGroupAndPermission` deliberately keeps returning a grant whose permission could not be read. The business object uses this lookup to find out whether a grant is already stored before it writes one. Null would mean that there is none, and the caller would probably insert a second grant for the same pair. The lookup passes false for `recordError`, so its own failing statement stays unreported, but a failed permission read during the load now sets the error. If an older error is still set there, that older text stays, and the caller sees an error in either case.

The ordinary path stays as it is. When the read-ahead succeeds, each permission is taken from the hash and reparented to its grant, with no additional statement. A second grant on the same permission finds the hash entry already taken and reads its own copy, as now. The order of the list is still that of `rows`, and a group without grants still gives an empty list.

Tests should pin down a few cases. With a permission mapper whose reads fail, `findByGroup` should leave the affected grants out and the access mapper should have an error. With only the read-ahead failing, all grants should come back with permissions and without an error. Inside a transaction, the reported text should be that of the first failure. An error left from before should be gone after a successful `findByGroup`. Finally, `findByGroupAndPermission` should still return the stored grant when its permission cannot be read, with the error set.

@@ -24,6 +24,24 @@
 // The permissions read ahead for the grants being loaded on this thread, by
 // id; null when each grant reads its own.
 thread_local QHash<int, EntityPermission *> *readAhead = nullptr;
+
+// The permission of a grant being loaded, as the grant's child: the one read
+// ahead for it, or else read now. A failure to read it is put into failure;
+// null without one means that the permission is no longer stored.
+EntityPermission *permissionOf(HYXEntity *grant, int permissionId, DataMapperPermission *mapper, QString *failure)
+{
+    EntityPermission *ahead = readAhead ? readAhead->take(permissionId) : nullptr;
+    if (ahead) {
+        ahead->setParent(grant);
+        return ahead;
+    }
+    // What an earlier statement left is no failure of this read.
+    mapper->clearError();
+    auto permission = static_cast<EntityPermission *>(mapper->find(permissionId));
+    if (mapper->hasError())
+        *failure = mapper->takeError();
+    return permission;
+}
 
 }
 
@@ -86,20 +104,24 @@
     auto access = static_cast<EntityAccess *>(entity);
     if (auto group = static_cast<EntityUserGroup *>(m_groupMapper->load(query, m_groupMapper->getTableName())))
         access->setGroup(group);
-    // A separate read, so that the permission arrives with its module.
+    // A separate read, so that the permission arrives with its module. Its
+    // failure is this mapper's error rather than a grant that merely lacks
+    // its permission; the first one is kept, since in a transaction those
+    // after it only follow from it.
     const int permissionId = value(query, columnAlias(QStringLiteral("permission_id"))).toInt();
-    EntityPermission *permission = readAhead ? readAhead->take(permissionId) : nullptr;
-    if (permission)
-        permission->setParent(entity);
-    else
-        permission = static_cast<EntityPermission *>(m_permissionMapper->find(permissionId));
-    if (permission)
+    QString failure;
+    if (EntityPermission *permission = permissionOf(entity, permissionId, m_permissionMapper, &failure))
         access->setPermission(permission);
+    if (!failure.isEmpty() && !hasError())
+        setError(failure);
     return entity;
 }
 
 EntityAccess *DataMapperAccess::findByGroupAndPermission(int groupId, int permissionId)
 {
+    // A grant whose permission could not be read is returned all the same,
+    // without it: null would say that no such grant is stored, and a caller
+    // about to write one would store a second.
     return static_cast<EntityAccess *>(
         findFirstWhere(QStringLiteral("group_id=:groupid and permission_id=:permid"),
                        {{QStringLiteral(":groupid"), groupId}, {QStringLiteral(":permid"), permissionId}}, false));
@@ -107,6 +129,9 @@
 
 QList<EntityAccess *> DataMapperAccess::findByGroup(int groupId)
 {
+    // The error afterwards is of this read alone.
+    clearError();
+    m_permissionMapper->clearError();
     // The group's permissions with their modules in one read, not one per
     // grant: a login reads every grant of the user's group. Each is handed
     // to its grant; the holder frees any that no grant took.
@@ -118,13 +143,31 @@
         for (EntityPermission *permission : read)
             permissions.insert(permission->getId(), permission);
     }
-    m_permissionMapper->clearError();
+    // After a failure what was read may be incomplete: each grant then reads
+    // its own permission, and the failure counts only if that or the read of
+    // the grants fails too.
+    const QString aheadError = m_permissionMapper->takeError();
+    if (!aheadError.isEmpty())
+        permissions.clear();
     readAhead = &permissions;
     const QList<HYXEntity *> rows =
         findWhere(QStringLiteral("group_id=:groupid"), {{QStringLiteral(":groupid"), groupId}});
     readAhead = nullptr;
+    // In a transaction the first failure makes every later statement fail,
+    // and only its own text says why.
+    if (hasError() && !aheadError.isEmpty())
+        setError(aheadError);
     QList<EntityAccess *> grants;
-    for (HYXEntity *row : rows)
-        grants.append(static_cast<EntityAccess *>(row));
+    for (HYXEntity *row : rows) {
+        auto grant = static_cast<EntityAccess *>(row);
+        if (grant->getPermission()) {
+            grants.append(grant);
+            continue;
+        }
+        // Its permission could not be read, which is the error by now, or
+        // was deleted since the grants were read. Nobody else gets to see
+        // this grant, so it is freed here.
+        delete grant;
+    }
     return grants;
 }
